tk_run ignores the limits in the application description when it picks the main window's start size. With a window_size below min_size or above max_size, the window is created with the out-of-range size, and the ready callback builds its content for that size too.

The main window should start within its description's limits, and ready should receive that same size, so the first layout is made for the right room. If the maximum is below the minimum, the minimum should win. A limit of 0 or less still means no limit, and a size already within its limits stays unchanged.

At present tk_run copies the width and height of description.window_size into two locals and uses them in two places. They go through tk_screen_pixels into vuro_xaml_window_new, and later they go unchanged into ready. Neither place compares them with min_size or max_size, although both limits are in the same record.

The limits do reach the native layer, but by separate routes. The minimum is passed to the constructor next to the unrestricted size. The maximum is passed only after the window exists, through vuro_xaml_window_set_frame, and only when description.max_size is set. The native layer may therefore correct the window after the fact, while the toolkit goes on with the number it started from.

The ready callback is where this shows most clearly. The comment above the call says that ready gets the size asked for in the description and not a measured one. That is fine as long as the two agree. When the requested size breaks a limit, the tree is built for a width that the window should not have.

Take a description with a window_size of 480 by 640 and a min_size of 600 by 400. Today the constructor gets 480 as the width and 600 as the minimum width, both converted to pixels, and ready gets 480 by 640. With the new code the width is raised to 600 and the height stays 640, because 640 is above 400. The constructor and ready then both work from 600 by 640.

The upper limit has the same problem. With a window_size of 1200 by 900 and a max_size of 1000 by 800, the constructor is asked for 1200 by 900 today, and ready gets those numbers as well. The maximum arrives only with the later vuro_xaml_window_set_frame call. That function is documented to grow a window that is below a new minimum, but its description says nothing about shrinking one that is above a new maximum. With the new code the window is created at 1000 by 800, so nothing depends on that open point.

I could leave the start size alone and pass ready a measured one, since vuro_xaml_window_metrics reports the root canvas in device-independent pixels. I decide against it. The window is not shown yet when ready runs, so the canvas has probably not been laid out and its size may not be usable. It would also leave the constructor with an out-of-range request. Working the size out from the description needs no native state and gives the same answer on every machine.

Relying on the first size report is not enough either. vuro_xaml_window_set_main reports the size as soon as tk_on_main_size is stored, so the tree probably corrects itself later. But that happens after ready has built everything, so the first build is wasted work, and any choice the content makes from its initial width has already been made with the wrong number.

So I resolve the geometry once, before the window is created. main_window_geometry reads the three sizes from the description and returns a WindowGeometry, which holds a start size, a minimum and a maximum for each axis. The constructor, vuro_xaml_window_set_frame and ready all take their numbers from that one value, so they cannot drift apart again. The rule itself sits in axis_geometry and is applied to width and height separately, because a description may limit one axis and leave the other free.

A limit of 0 or less has to keep its meaning. The native headers define it as no limit, and the present code already relies on that by passing a default WindowSize when min_size is absent. axis_geometry turns such a value into 0 and then skips the comparison for that side. A naive clamp would be wrong here: an absent maximum would read as 0 and shrink every window to nothing. For the same reason an axis without limits returns the requested size exactly as it was given.

Contradictory limits need a decision. std::clamp is not an option for them, because its behaviour is undefined when the upper bound is below the lower one. I let the minimum win, since it describes the room that the content needs. With a minimum width of 600 and a maximum width of 500, the maximum is raised to 600 and the window starts 600 wide. Today both numbers go to vuro_xaml_window_set_frame as they stand, which leaves the outcome to the native layer. With the new code that call gets 600 for both, so later resizing follows the same decision as the start size.

The condition around vuro_xaml_window_set_frame stays tied to description.max_size. A description with only a minimum still passes it through the constructor alone, as it does now. The order of the steps in tk_run also stays: the window is created, registered with a null root, given its icon and then its limits. I move only the constructor call into create_main_window, which takes the application name, the chrome and the geometry. That keeps the four pixel conversions next to each other, and the chrome record still lives in tk_run for the whole run.

All of the arithmetic stays in device-independent pixels, and conversion happens only in the constructor call. That matches the units ready has always received and those that vuro_xaml_window_set_frame expects. Limiting after the conversion would mean rounding the limits first and then giving ready a value converted back from pixels, which could differ slightly from what the description says.

For callers the signature of tk_run stays as it is, and the test programs and the example pass a ready closure taking the root and two doubles, which still fits. A caller whose window_size already respects its limits gets the same numbers as before. One whose size lies outside them notices the difference in ready, and that is the intended effect. The comment above the ready call and the description at the top of the file both need to say which size ready now gets.

A test should run tk_run with a description and record the width and height that reach ready. The useful cases are a size below the minimum on one axis only, a size above the maximum on both axes, a maximum below the minimum, a max_size with a 0 on one axis, and a description without limits whose size must arrive unchanged. The one-axis cases matter most, because they would catch a version that mixes up width and height or treats a 0 as a real bound.

@@ -1,12 +1,14 @@
 /*
  * Runs the application from start to finish: it claims the instance, creates the main window,
  * registers the native callbacks, lets the caller build content through ready, then shows the
- * window and stays in the native loop until it ends. Delayed closures are kept in the posted
- * store, and run_delayed takes each back when its time comes. Whatever is still waiting after the
- * loop is dropped, so a late timer finds nothing to run.
+ * window and stays in the native loop until it ends. The window starts at the size the description
+ * asks for, brought within the description's own limits, and ready gets that same size. Delayed
+ * closures are kept in the posted store, and run_delayed takes each back when its time comes.
+ * Whatever is still waiting after the loop is dropped, so a late timer finds nothing to run.
  */
 #include "vuro/toolkit/toolkit_run.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -45,6 +47,58 @@
     return link.substr(0, link.find("://"));
 }
 
+// One axis of the main window, in device-independent pixels. A limit of 0 stands for none, as it
+// does in the native layer.
+struct AxisGeometry {
+    double size = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+struct WindowGeometry {
+    AxisGeometry width;
+    AxisGeometry height;
+};
+
+// The start size and the limits of one axis. An axis without limits keeps the size asked for.
+AxisGeometry axis_geometry(double asked, double lowest, double highest) {
+    // A limit of 0 or less leaves its side of the axis free.
+    AxisGeometry axis{asked, std::max(lowest, 0.0), std::max(highest, 0.0)};
+    if (axis.maximum > 0) {
+        // A maximum below the minimum cannot hold together with it: the minimum wins, since it
+        // is the room the content needs.
+        axis.maximum = std::max(axis.maximum, axis.minimum);
+        axis.size = std::min(axis.size, axis.maximum);
+    }
+    if (axis.minimum > 0) axis.size = std::max(axis.size, axis.minimum);
+    return axis;
+}
+
+// What the description asks of the main window, resolved once for everything that needs it: the
+// native constructor, the size limits and the ready callback. A window_size of 480 by 640 with a
+// min_size of 600 by 400 starts at 600 by 640.
+WindowGeometry main_window_geometry(const AppDescription& description) {
+    const WindowSize asked = description.window_size;
+    // An absent limit reads as 0 by 0, which limits neither axis.
+    const WindowSize lowest = description.min_size.value_or(WindowSize{});
+    const WindowSize highest = description.max_size.value_or(WindowSize{});
+    return {
+        .width = axis_geometry(asked.width, lowest.width, highest.width),
+        .height = axis_geometry(asked.height, lowest.height, highest.height),
+    };
+}
+
+// The native constructor takes physical pixels and only the minimum; a maximum is set on the
+// finished window. Null when the window cannot be made.
+VuroXamlWindow* create_main_window(const std::string& name, const VuroXamlChrome& chrome,
+                                   const WindowGeometry& geometry) {
+    const std::int32_t width = tk_screen_pixels(geometry.width.size);
+    const std::int32_t height = tk_screen_pixels(geometry.height.size);
+    const std::int32_t min_width = tk_screen_pixels(geometry.width.minimum);
+    const std::int32_t min_height = tk_screen_pixels(geometry.height.minimum);
+    return vuro_xaml_window_new(tk_c_text(name).c_str(), width, height, min_width, min_height, &chrome);
+}
+
 }  // namespace
 
 std::string tk_app_id() {
@@ -99,12 +153,8 @@
     tk_caption_buttons_follow_locale();
     tk_native_language_follows_locale();
     const VuroXamlChrome chrome = tk_window_chrome(description);
-    const WindowSize minimum = description.min_size.value_or(WindowSize{});
-    const double width = description.window_size.width;
-    const double height = description.window_size.height;
-    VuroXamlWindow* window =
-        vuro_xaml_window_new(tk_c_text(description.name).c_str(), tk_screen_pixels(width), tk_screen_pixels(height),
-                             tk_screen_pixels(minimum.width), tk_screen_pixels(minimum.height), &chrome);
+    const WindowGeometry geometry = main_window_geometry(description);
+    VuroXamlWindow* window = create_main_window(description.name, chrome, geometry);
     if (window == nullptr) {
         log_error(kToolkitLogTarget, "vuro-toolkit-winui: could not create the XAML window (see error above)");
         return TkRunEnd::NoWindow;
@@ -115,8 +165,9 @@
 
     if (const char* icon = std::getenv("VURO_APP_ICON")) vuro_xaml_set_icon(window, icon);
     if (description.max_size) {
-        vuro_xaml_window_set_frame(window, minimum.width, minimum.height, description.max_size->width,
-                                   description.max_size->height);
+        // The start size already lies within these limits; they are for later resizing.
+        vuro_xaml_window_set_frame(window, geometry.width.minimum, geometry.height.minimum, geometry.width.maximum,
+                                   geometry.height.maximum);
     }
 
     vuro_xaml_set_tray_callback(&tk_on_tray);
@@ -134,9 +185,10 @@
     vuro_xaml_set_layout_direction(app_is_rtl() ? 1 : 0);
     VuroXamlHandle root = vuro_xaml_window_root(window);
     tk_main_window_set(window, root);
-    // This call consumes ready. It gets the size asked for in the description, not one measured
-    // from the window, and runs before the size, close and window callbacks below are registered.
-    std::move(ready)(root, width, height);
+    // This call consumes ready. It gets the start size the window was created with, in
+    // device-independent pixels: worked out from the description, not measured from the window.
+    // It runs before the size, close and window callbacks below are registered.
+    std::move(ready)(root, geometry.width.size, geometry.height.size);
 
     vuro_xaml_window_set_main(window, &tk_on_main_size);
     vuro_xaml_set_close_callback(&tk_on_main_close);
